The scene-file test should fail with a readable message when the loaded scene lacks an object, or lacks the sound, animator or look-at component, that its reference checks rely on. Today such a gap can crash the test or let null match null and pass.

After loading, the test asserts that the loader returned a scene, but says nothing about what the scene contains. The later checks take the content for granted. `world.find("Finish/Sound")->getComponent<engine::AudioSource>()` dereferences the result of `find` unchecked, and the `LookAt` check does the same with the result of `getComponent`. Both functions return null when there is no match, so a missing object or component probably ends the whole test binary with a crash instead of one failed check.

The quieter problem is in the comparisons. If `Finish/Sound` loads without its `AudioSource`, the right-hand side is null. If `fireworkSFX` is left null as well, `EXPECT_EQ` compares null with null and passes, although the reference never arrived. The same holds for `playerAnimator` when the character has no `Animator`, and for `lookAtPoint` when `Runner` is missing. With the new checks, the first case stops at "Finish/Sound has no AudioSource", and a missing `Runner` stops with "the loaded scene has no object Runner". Whether the loader already refuses some of these references with its own error still has to be checked, but the test should not depend on that.

For the objects I prefer one loop directly after `setScene`. Guarding each lookup separately would repeat the same assertion many times, while the loop puts the paths in one list and names the missing one. The components are checked where they are used, because each has its own type and the pointer is needed there anyway. I use `ASSERT_NE` and not `EXPECT_NE`, since continuing after a null would lead straight into a dereference or a comparison with null.

`Tunnel/Glass` is in the list too. It is probably switched off in the scene, so its lookup relies on `find` reaching inactive objects, and the loop now states that explicitly. The existing comparisons keep their meaning: each field must still equal the same object or component, which is now known to exist. The loop only looks objects up and runs no frame, so the comment that no frame passes between loading and the checks remains true.

@@ -367,6 +367,11 @@
     // and needs one to be there.
     ASSERT_TRUE(scene) << scene.error();
     world.setScene(std::move(*scene));
+    // The checks below follow these objects or compare references with them. A missing one would
+    // crash the test, or pass as null equal to null, so each is looked up here and named if absent.
+    for (const char* path : {"Runner", "Camera", "Tunnel", "Tunnel/Solid", "Tunnel/Glass",
+                             "Finish", "Finish/Sound", "Character"})
+        ASSERT_NE(world.find(path), nullptr) << "the loaded scene has no object " << path;
 
     // No frame runs between loading and these checks. Values the camera changes as it works, such
     // as xOrbitvalue and yVelocity, therefore still hold the numbers from the text.
@@ -411,7 +416,9 @@
     ASSERT_NE(show, nullptr);
     // The text refers to the object Finish/Sound, but the field holds an audio source, so the
     // loader must pick that component from the object.
-    EXPECT_EQ(show->fireworkSFX, world.find("Finish/Sound")->getComponent<engine::AudioSource>());
+    auto* sound = world.find("Finish/Sound")->getComponent<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr) << "Finish/Sound has no AudioSource";
+    EXPECT_EQ(show->fireworkSFX, sound);
     EXPECT_FLOAT_EQ(show->particleDelay, 0.3f);
 
     GameObject* character = world.find("Character");
@@ -419,11 +426,15 @@
     ASSERT_NE(poses, nullptr);
     // As with the sound, a reference to the object becomes its component, here the animator beside
     // the poses on the same character.
-    EXPECT_EQ(poses->playerAnimator, character->getComponent<engine::Animator>());
+    auto* animator = character->getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "Character has no Animator";
+    EXPECT_EQ(poses->playerAnimator, animator);
     EXPECT_FLOAT_EQ(poses->timeMargin, 3.0f);
     EXPECT_FLOAT_EQ(poses->playTime, 0.5f);
+    auto* look = character->getComponent<game::LookAt>();
+    ASSERT_NE(look, nullptr) << "Character has no LookAt";
     // This field holds an object and not a component, so the reference stays the runner itself.
-    EXPECT_EQ(character->getComponent<game::LookAt>()->lookAtPoint, world.find("Runner"));
+    EXPECT_EQ(look->lookAtPoint, world.find("Runner"));
 }
 
 }  // namespace
